A structure visitor has no clean way to stop a walk partway. Its callbacks return nothing, so the one way out is to throw. Today that leaves the BOM window open and the interrupted lines on the reader, so the next target's walk runs on into the previous target's structure and can report false cycles. We want a visitor to be able to end a walk by throwing: its exception should reach the caller unchanged, the window should be closed, and the same reader should then walk further targets correctly. Revisions already finished should still count as walked, and interrupted ones should not.

The visitor's callbacks, `reached()` and `left()`, both return void, so a visitor that has seen enough has no return value with which to say so. A command that wants to stop at the first finding, or whose output has gone away, can only throw. I want that to be a supported way to end a walk, because `walk()` is not written for it at present.

The first problem is the BOM window. `walk()` keeps it in a plain `tag_t window`, and the only close is the `BOM_close_window(window)` after the loop. An exception from a visitor skips that statement, so the window stays open. The caller cannot close it either, since the tag is a local variable of `walk()`.

The second problem is worse, because it corrupts later results. The open frames are in `path_` and their revisions are in `on_path_`, and both are members that outlive the call. `enter()` calls `visitor.reached(f.line)` when the frame is already on the stack, so a throw there leaves that frame and all its ancestors behind. The next `walk()` resets `lines_` and increments `target_number_`, but it does not touch the stack. Its loop runs until `path_` is empty, so it finishes the new target and then carries on with the old frames.

Take target A with children B and C, where B has no children, and a visitor that throws when it is told of C. At that moment `walked_in_` holds B with target number 1, `path_` holds the frames of A and C, and `on_path_` holds the revisions A and C. If the caller then walks target E, whose only child is also C, the present code finds C in `on_path_` and reports a cycle, although C is not above itself anywhere in E. Once E's own frame is done, the loop resumes the stale frames of C and A under target number 2.

With the change, the exception empties `path_` and `on_path_` and closes A's window before it reaches the caller. `walk(E)` then starts with an empty stack, C is descended into as an ordinary child of E, and the loop ends when E's frame is popped. If E also had B as a child, B would be reported as already walked, because its entry with target number 1 is still in `walked_in_`.

That last point is a deliberate choice. The reader descends into a revision once, whichever target reaches it first, and `walked_in_` is what remembers this. Dropping the finished entries of an interrupted walk would make a later target show those revisions a second time. An interrupted revision has no entry, since the entry is made only when its frame has run out of children, so a later target can still descend into it. The boundary case is a visitor that throws from `left()`. The entry is already made by then, and I keep it that way, because the visitor has had its call for that revision and every line below it is done.

For the mechanism I considered a `try` block around the body with a `catch (...)` that cleans up and rethrows. It would work, but it would indent the whole loop and state the window's close twice, once for each way out. Destructors give a single clean-up for both. A small owner class holds the window and closes it if one was opened, and a local struct in `walk()` clears the two containers. The struct is local because `path_` and `on_path_` are private, and a class defined inside a member function has that function's access to them. A stop flag returned by the visitor would be more explicit, but it would change the `structure_visitor` interface and every class that implements it.

The order of destruction matters. The child lines belong to the window, and today the window is closed only after the loop has emptied the stack. I declare the window owner first and the clean-up struct second, so the frames are always gone before the window closes. Both are declared before `find_bom_top_line` is called, so an exception during that lookup or from the target's own `reached()` is covered as well.

For a walk that runs to its end, nothing changes for the caller. The loop exits only when `path_` is empty, and each popped frame has erased its revision from `on_path_`, so clearing both does nothing further. The window still closes once, after the loop. When no window was opened the tag stays `NULLTAG` and no close is made. Neither destructor catches anything, so the visitor's exception passes through with its type and message intact.

A test should use a visitor that throws at C in the structure above. It should check that the exception arrives, that the stand-in's `open_bom_windows()` is back to 0, and that walking E on the same reader reports C as descended and no line of A. A second case should throw from `left()` on B and then check that a later target holding B gets it as already walked. Walking A again on that reader should descend into A anew, since A itself was never finished.

@@ -4,6 +4,11 @@
  * frame or, when none is left, pops that frame. enter() pushes a frame for each line descended
  * into. on_path_ holds the revisions of the open frames and reveals cycles, while walked_in_ keeps
  * the finished ones across targets.
+ *
+ * A visitor may end a walk early by throwing from reached() or left(). walk() then drops the open
+ * frames, closes the BOM window and lets the exception through to its caller. The reader stays
+ * usable: revisions finished before the throw count as walked, the interrupted ones do not, and a
+ * later target that reaches one of those descends into it.
  */
 #include "structure_reader.h"
 
@@ -17,6 +22,24 @@
 namespace {
 
 constexpr char kRevisionAttribute[] = "bl_revision";
+
+// Owns the BOM window of one walk and closes it on every way out of walk(), a visitor's exception
+// included.
+class walk_window {
+ public:
+  walk_window() = default;
+  ~walk_window() {
+    if (window_ != NULLTAG) BOM_close_window(window_);
+  }
+  walk_window(const walk_window&) = delete;
+  walk_window& operator=(const walk_window&) = delete;
+
+  // For the out-argument of find_bom_top_line, called once per walk.
+  tag_t* out() { return &window_; }
+
+ private:
+  tag_t window_ = NULLTAG;  // NULLTAG: none was opened
+};
 
 }  // namespace
 
@@ -88,16 +111,32 @@
   // With no children the frame is popped on the loop's next turn, so left() still follows
   // reached().
   if (!f.children || f.child_count < 0) f.child_count = 0;
+  // The frame is open by now. If the visitor throws, walk() drops it, and the revision stays out
+  // of walked_in_.
   visitor.reached(f.line);
 }
 
 void structure_reader::walk(tag_t target, structure_visitor& visitor) {
   ++target_number_;
   lines_ = 0;
-  tag_t window = NULLTAG;
+  // Declared before the clean-up of the path, so that it closes after the frames are gone: their
+  // child lines belong to this window.
+  walk_window window;
+  // After a whole walk both are empty already. After a visitor's exception they hold the
+  // interrupted lines, which the next target's walk would otherwise resume and take for its own
+  // path. walked_in_ is left alone, as its revisions are finished.
+  struct path_cleanup {
+    structure_reader& reader;
+    ~path_cleanup() {
+      reader.path_.clear();
+      reader.on_path_.clear();
+    }
+  };
+  const path_cleanup cleanup{*this};
+
   tag_t top_line = NULLTAG;
   host::capture_stdout(
-      [&] { top_line = transfer::find_bom_top_line(target, &window); });
+      [&] { top_line = transfer::find_bom_top_line(target, window.out()); });
   structure_line top = line_of(top_line, target, 0, kNoParent);
   if (top_line == NULLTAG) {
     top.view = choose_view(target);
@@ -115,6 +154,7 @@
     frame& f = path_.back();
     if (f.next_child >= f.child_count) {
       // Recorded only once all lines below are done; until then on_path_ alone knows the revision.
+      // The record stands even if left() throws: the visitor has had its call for the revision.
       walked_in_.emplace(f.line.revision, target_number_);
       on_path_.erase(f.line.revision);
       // Moved out first because pop_back() destroys the frame that f refers to.
@@ -144,8 +184,6 @@
       enter(std::move(line), visitor);  // `f` may move from here on
     }
   }
-  // Closed after the loop because the child lines belong to this window.
-  if (window != NULLTAG) BOM_close_window(window);
 }
 
 }  // namespace dudiv::tool
